A node can fall silent past the heartbeat deadline while its database link survives, for example when its process is suspended. By then another node may have deleted its heartbeat row and closed its sessions in the registry. Today the returning node just writes the row again, so those sessions stay usable although the registry says they ended. It may also close other nodes' sessions at once, even if all nodes were paused together. On its next beat it should log that its row was removed, end the sessions closed meanwhile, and wait a full deadline before judging others. Nodes beating on schedule behave as before, whatever the deadline.

The heartbeat is where a node says it is alive, but today it learns nothing from writing it. After the first beat, `beat` runs an insert with `ON CONFLICT (NODE) DO UPDATE SET LAST_BEAT = EXCLUDED.LAST_BEAT`. That statement succeeds in the same way whether the row was still there or had been deleted, and `exec` returns nothing. The node therefore cannot tell an ordinary beat from a return after having been given up.

Being given up has consequences. `closeRowsOfSilentNodes` on another node deletes every foreign row older than the deadline and, in the same statement, sets `ACTIVE = 0` on the active sessions of the nodes it deleted. It only logs the names afterwards, and no notification goes out to the nodes concerned. If the deleted node is really dead that is enough, but if it was merely suspended it still holds those sessions in memory.

The code already has the right remedy in `catchUp`, which looks for live sessions with a closed registry row and no active one, and hands each to `endSession` with an empty reason. As far as I know it runs only when a link is opened. A suspended process whose TCP connection survives never reconnects, so nothing triggers it. There is probably also a narrower case after a reconnect: the catch-up finds nothing, another node then closes the rows, and the next beat quietly recreates the heartbeat.

Take a heartbeat of 10000 ms, a deadline of 30000 ms and node A suspended for 45 s while node B runs. B deletes A's row and closes its sessions. When A resumes, the present upsert inserts a fresh row, `healthy_` is still true, and A continues with sessions that the registry shows as ended. With the new code, A's `UPDATE` matches no row, so `renewBeat` creates it again and returns `OwnRow::Removed`. `beat` then runs `catchUp` and the closed sessions end.

The second weakness is in who may judge. `healthySince_` is reset only when `healthy_` is false, and a pause with an intact link does not clear that flag. Suppose A and B are both suspended for 45 s and A resumes first. Its row is still there, its old `healthySince_` lies more than 30000 ms back if it had been running for a while, and so the same beat calls `closeRowsOfSilentNodes` and closes B's sessions. In the new code the update reports "t" for a late previous beat, `renewBeat` returns `OwnRow::Late`, and A counts its 30 s again from that moment.

I measure the node's own silence from the `LAST_BEAT` stored by the database, not from `steady_clock` in the process. The local monotonic clock may stand still while a machine is suspended, so it could miss exactly this kind of pause. The other nodes judge by the database's clock, and using the same one here means both sides look at the same age. For this the update joins the row with a subselect of itself, because `RETURNING` on the target alone would give the new `LAST_BEAT` instead of the previous one.

An alternative is to keep the upsert and return `xmax = 0` to recognise an insert. It works on ordinary tables, but it depends on a system column and says nothing about a row that is present and late. An update followed by an insert only when nothing matched is plainer and gives all three answers. It also holds up against a concurrent delete: under PostgreSQL's default isolation level the update waits for the deleting statement and then finds no row, while a delete that waits for the update rechecks the age and leaves the row alone.

Another option is to have the judging node send a notification for each session it closes. That would reach a suspended node through its queue, but it would do nothing for the premature judging, and it would send messages for dead nodes to every listener. Detecting the loss in the returning node keeps the work with the process that holds the sessions, and it needs no new message.

The two outcomes need different treatment. A late row that still exists means nobody has closed this node's sessions, because the row's deletion and the closing happen in one statement, so only the waiting period restarts. A removed row needs both the restart and the catch-up. The first beat keeps its path: it calls `warnIfNameInUse` before anything is written, then the upsert that sets `STARTED`. It does not count as a return, since this run has no earlier beat to miss.

Order matters in the removed case. A session may have been ended by hand during the pause, with a message and a reason waiting on the link. If `catchUp` ran first, the browser would get the empty reason. I therefore call `deliverNotifications` before it. That call disconnects when the link has failed, so `catchUp` runs only if `link_` is still set; otherwise the next successful connection should do the catch-up. If `catchUp` itself throws, the existing handler in `beat` should drop the link, which leads to the same place.

The threshold for lateness needs some care. If I used `deadlineMs` alone, a configuration with a deadline no longer than the heartbeat interval would make every scheduled beat look late, and such a node would never judge anyone again. The limit is therefore the larger of `deadlineMs` and twice `heartbeatMs`. With 10000 and 30000 that is 30000, the deadline itself. With a heartbeat of 1000 and a deadline of 500 it is 2000, so a beat about 1000 ms after the previous one still counts as kept and the node judges as it does today.

The expression that turns milliseconds into a point in database time is now needed in a third query. I put it into `timeBefore`, and `warnIfNameInUse` and `closeRowsOfSilentNodes` use it too, so the comparisons cannot drift apart in how they treat the clock or the division by 1000.0. Their SQL stays equivalent, with the same operators and parameters. The upsert moves into `createBeat`, which serves both the first beat and a removed row; in both cases a newly inserted row gets `STARTED` and `LAST_BEAT` from the same moment, as now.

All of this fits into file-local helpers and the body of `beat`, so the class declaration stays as it is. The comment in `catchUp` says that a message was missed, which no longer covers every case, because a node taken for dead was never sent one. I correct it, and I let the opening comment mention the new duty. A Portuguese warning in the style of the existing ones tells an operator why sessions suddenly end.

A test can reproduce the removal without suspending anything. It starts a node with a short heartbeat and one live session id, waits for the first row, then in one transaction deletes the heartbeat row and sets the session's registry row to `ACTIVE = 0`. It should see `endSession` called with that id and an empty reason, and the heartbeat row present again. A companion case deletes only the heartbeat row and expects the session to live on. For the waiting period, a test can let the node run past its deadline, remove its row in the same transaction that inserts a stale foreign one, and check that the foreign row survives the next beat and disappears after another deadline.

@@ -4,6 +4,8 @@
  * link: it reconnects after failures, beats every heartbeatMs, and between beats polls the link
  * and an eventfd, handing each NOTIFY on kChannel to endSession. The static helpers run on a
  * caller's connection, so their effects follow that caller's transaction.
+ * A beat also tells whether this node was itself silent for too long (a suspended process): it then
+ * ends the sessions closed meanwhile and waits a whole deadline before it judges other nodes.
  */
 #include "server/NodeControl.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -56,6 +59,45 @@
     for (int row = 0; row < PQntuples(result); ++row) column.emplace_back(PQgetvalue(result, row, 0));
     PQclear(result);
     return column;
+}
+
+// SQL for the time that lies the marker's milliseconds before now (divided by 1000.0: 10000 gives
+// 10 s).
+std::string timeBefore(const std::string& marker) {
+    return std::string(kNow) + " - make_interval(secs => " + marker + "::int / 1000.0)";
+}
+
+// What a beat found of the row this node's previous beat wrote.
+enum class OwnRow {
+    Kept,     // there, and recent
+    Late,     // there, but older than the silence allowed
+    Removed,  // deleted meanwhile; written again
+};
+
+// Creates the node's row, or takes over the one left under its name; STARTED is set either way.
+void createBeat(pg_conn* link, const std::string& node) {
+    const std::string now = kNow;
+    exec(link,
+         "INSERT INTO NODE_HEARTBEAT (NODE, STARTED, LAST_BEAT) VALUES ($1, " + now + ", " + now +
+             ") ON CONFLICT (NODE) DO UPDATE SET STARTED = EXCLUDED.STARTED, LAST_BEAT = "
+             "EXCLUDED.LAST_BEAT",
+         {node});
+}
+
+// Writes a later beat, which touches only LAST_BEAT, and creates the row again when it is missing.
+OwnRow renewBeat(pg_conn* link, const std::string& node, std::int64_t silenceMs) {
+    // RETURNING on the updated row would give the new LAST_BEAT; the joined subselect keeps the
+    // previous one. The database's clock measures the gap, as it does for the other nodes.
+    const auto late = firstColumn(
+        link,
+        std::string("UPDATE NODE_HEARTBEAT H SET LAST_BEAT = ") + kNow +
+            " FROM (SELECT NODE, LAST_BEAT FROM NODE_HEARTBEAT WHERE NODE = $1) P "
+            "WHERE H.NODE = P.NODE RETURNING P.LAST_BEAT < " +
+            timeBefore("$2"),
+        {node, std::to_string(silenceMs)});
+    if (!late.empty()) return late.front() == "t" ? OwnRow::Late : OwnRow::Kept;
+    createBeat(link, node);
+    return OwnRow::Removed;
 }
 
 std::string joined(const std::vector<std::string>& ids) {
@@ -168,22 +210,30 @@
 
 void NodeControl::beat() {
     try {
-        const std::string now = kNow;
-        // Checked before the first insert, which would make this node's own row look recent.
-        if (firstBeat_) warnIfNameInUse();
-        // The first beat resets STARTED; later beats touch only LAST_BEAT, and both create a
-        // missing row.
-        exec(link_,
-             firstBeat_
-                 ? "INSERT INTO NODE_HEARTBEAT (NODE, STARTED, LAST_BEAT) VALUES ($1, " + now + ", " + now +
-                       ") ON CONFLICT (NODE) DO UPDATE SET STARTED = EXCLUDED.STARTED, LAST_BEAT = "
-                       "EXCLUDED.LAST_BEAT"
-                 : "INSERT INTO NODE_HEARTBEAT (NODE, STARTED, LAST_BEAT) VALUES ($1, " + now + ", " + now +
-                       ") ON CONFLICT (NODE) DO UPDATE SET LAST_BEAT = EXCLUDED.LAST_BEAT",
-             {name()});
+        auto row = OwnRow::Kept;
+        if (firstBeat_) {
+            // Checked before the first insert, which would make this node's own row look recent.
+            warnIfNameInUse();
+            createBeat(link_, name());
+        } else {
+            // At least two intervals, so a beat on schedule is not late even with a short deadline.
+            row = renewBeat(link_, name(),
+                            std::max<std::int64_t>(settings_.deadlineMs, 2 * settings_.heartbeatMs));
+        }
         firstBeat_ = false;
+        // What silenced this node may have silenced the others too, so its wait starts again.
+        if (row != OwnRow::Kept) healthy_ = false;
         if (!healthy_) healthySince_ = std::chrono::steady_clock::now();
         healthy_ = true;
+        if (row == OwnRow::Removed) {
+            spdlog::warn("Nó {}: batimento removido por outro processo; conferindo as sessões deste nó",
+                         name());
+            // A node that deletes the row closes this node's sessions with it and sends no message.
+            // Messages already queued go first, because they carry a reason; if they show the link
+            // is lost, the reconnection catches up.
+            deliverNotifications();
+            if (link_) catchUp();
+        }
         // With deadlineMs 30000, a node reconnected at t=0 judges others only from beats at t>=30
         // s.
         if (std::chrono::steady_clock::now() - healthySince_ >=
@@ -200,13 +250,10 @@
 
 // Two nodes of one name would close each other's rows and end each other's sessions: say so at start.
 void NodeControl::warnIfNameInUse() {
-    // A row of this name that beat within the deadline ($2 ms divided by 1000.0: 10000 gives 10 s)
-    // means another live process.
-    const auto recent =
-        firstColumn(link_,
-                    std::string("SELECT NODE FROM NODE_HEARTBEAT WHERE NODE = $1 AND LAST_BEAT > ") + kNow +
-                        " - make_interval(secs => $2::int / 1000.0)",
-                    {name(), std::to_string(settings_.deadlineMs)});
+    // A row of this name that beat within the deadline means another live process.
+    const auto recent = firstColumn(
+        link_, "SELECT NODE FROM NODE_HEARTBEAT WHERE NODE = $1 AND LAST_BEAT > " + timeBefore("$2"),
+        {name(), std::to_string(settings_.deadlineMs)});
     if (!recent.empty())
         spdlog::warn("Nó {}: outro processo com este nome deu sinal há pouco; NomeNo deve ser único por nó",
                      name());
@@ -214,11 +261,12 @@
 
 void NodeControl::closeRowsOfSilentNodes() {
     // One statement deletes other nodes' rows older than the deadline, closes those nodes' active
-    // sessions and returns their names.
+    // sessions and returns their names. A node that still lives finds its row gone at its next beat
+    // and ends those sessions itself.
     const auto gone = firstColumn(
         link_,
-        std::string("WITH GONE AS (DELETE FROM NODE_HEARTBEAT WHERE NODE <> $1 AND LAST_BEAT < ") + kNow +
-            " - make_interval(secs => $2::int / 1000.0) RETURNING NODE), CLOSED AS (UPDATE SESSION_CONTROL "
+        "WITH GONE AS (DELETE FROM NODE_HEARTBEAT WHERE NODE <> $1 AND LAST_BEAT < " + timeBefore("$2") +
+            " RETURNING NODE), CLOSED AS (UPDATE SESSION_CONTROL "
             "SET "
             "ACTIVE = 0, LOGOUT_TIME = LOCALTIMESTAMP WHERE ACTIVE = 1 AND NODE IN (SELECT NODE FROM GONE)) "
             "SELECT NODE FROM GONE",
@@ -236,7 +284,8 @@
         "ANY(string_to_array($1, ',')) AND NOT EXISTS (SELECT 1 FROM SESSION_CONTROL A WHERE A.SESSION_ID = "
         "SC.SESSION_ID AND A.ACTIVE = 1)",
         {joined(live)});
-    // The message itself was missed, so no reason is passed.
+    // The message was missed, or none was sent because this node was taken for dead, so no reason is
+    // passed.
     for (const auto& id : closed) hooks_.endSession(id, "");
 }
 
